The stress test always has each register close two documents, so a longer soak run against the real store means changing the source and rebuilding. Let whoever runs it choose the number of documents per register, from 1 to 100, through the environment variable TILLGATE_STRESS_DOCUMENTS. With the variable unset, the run stays at two documents and the 240-second limit. The time limit should grow with the count, so that a long run is not cut off as if it had hung. An unusable value such as 0 or "12x" must fail the stress test with a clear message instead of running some other length. The test result should also record the count used.

The length of the stress run is fixed at compile time. `kDocuments` is a `constexpr int` equal to 2, and the row count check multiplies it by the lines, the registers and four rows, which gives 384. Anyone who wants more load has to change that constant and rebuild. That is awkward for a test whose purpose is to find faults that show only under sustained traffic.

Two documents are also a short conversation for a register. The simulator's sequence byte is a `uint8_t`, and a register with so few messages probably uses only a small part of its 256 values. A run of several dozen documents should carry it past the wrap, and it gives the store many more transactions to interleave. I do not want to pay for that in every ordinary run, so the default has to stay at two and the longer run has to be something a person asks for.

An environment variable fits this better than a command-line flag. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. The variable also passes through a test runner without any change to how the binary is started. I name it `TILLGATE_STRESS_DOCUMENTS`, because it sits in the environment beside unrelated variables and should say what it belongs to.

I keep the name `kDocuments` and change only how it gets its value. It becomes a `const int` initialised from `DocumentCount(std::getenv(kDocumentsVariable))`. The alternative is to pass a count into each helper that builds a script or an expectation, but that adds a parameter in several places for a value that never changes within a process. With a single constant, what the registers send and what the test expects cannot disagree about the length. Initialising at namespace scope is safe here, since the function reads only its argument and compile-time constants.

`DocumentCount` takes the text as an argument instead of calling `getenv` itself. That lets a plain test check it without changing the environment, for which the standard library has no function. A missing or empty value gives `kDefaultDocuments`, which is 2. Otherwise `strtol` reads the text in base ten, and the result counts only when nothing follows the number and it lies between 1 and `kMaxDocuments`, both included. Everything else gives 0, which can never be a valid count.

Two inputs show the difference. Today, setting the variable to "50" does nothing: each register closes 2 documents and the row check expects 384. With the new lines `kDocuments` is 50, the same expression expects 16 × 3 × 50 × 4 = 9600 rows, and the time limit is 6000 seconds. The value "12x" is ignored today as well. With the new lines `strtol` stops at the "x", the count is 0, and the stress test fails at its first assertion with a message that names the variable and the permitted range.

I prefer that failure to falling back on the default. Someone who mistypes the value for an overnight run would otherwise find a green result in the morning that covered only two documents. The assertion stands before the scratch folders are created, so nothing has been set up when it fires. For the same reason I record the count with `RecordProperty`: a saved XML result then says how long the run was.

The time limit has to move with the count. The present `max_time` of 240 seconds exists so that the simulators end even when the engine never answers, and it is sized for two documents. Left alone, it could stop a healthy long run and make it look like a failure. I express it as `kSecondsPerDocument * kDocuments` with 120 seconds per document, so the default still comes to exactly 240. A single document gets 120 seconds, and the maximum of 100 gets 12000. A time-out set in the build's test runner would probably have to be raised separately for such a run.

The upper bound of 100 is there for a reason. It keeps the limit finite and in proportion, and it leaves the starting stock of 1000000 far above what the registers can sell, since each sale is probably only a few units. Document numbers reach at most three digits, which the CHECK column probably holds easily, though I still have to check its width before relying on the longest run. The row check needs no new arithmetic, but its comment states 384 as a plain fact, so it has to say that this is the figure for the default.

The new test should pin down the parsing. It covers no value at all, both ends of the range and one value inside it, and then the refused ones: zero, a negative number, 101, trailing text, a fraction, a word and a number too large for `long`. The last case works because `strtol` then returns the largest `long`, which the range check rejects. The stress test itself covers the default path in every ordinary run.

@@ -2,6 +2,10 @@
 // selling at once against the real store: every answer right, every report
 // row once and in its register's order, and the stock exactly what the
 // operations moved.
+//
+// Each register closes two documents; for a longer run, set the environment
+// variable TILLGATE_STRESS_DOCUMENTS to a count from 1 to 100. The time
+// limit grows with it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,7 +38,26 @@
 // two digits, so this count has to fit both.
 constexpr int kLines = 16;
 constexpr int kRegisters[] = {1, 2, 3};
-constexpr int kDocuments = 2;
+// Documents each register closes in an ordinary run, and the most a longer run may ask for.
+constexpr int kDefaultDocuments = 2;
+constexpr int kMaxDocuments = 100;
+// The simulators' time limit allows this much for each document.
+constexpr int kSecondsPerDocument = 120;
+const char kDocumentsVariable[] = "TILLGATE_STRESS_DOCUMENTS";
+
+// The document count `text` asks for: kDefaultDocuments when it is null or empty, 0 when it is not
+// a whole number from 1 to kMaxDocuments.
+int DocumentCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultDocuments;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxDocuments) return 0;
+  return static_cast<int>(count);
+}
+
+// Read once, so that the scripts and the expectations always agree. 0 stands for an unusable value,
+// which the stress test refuses.
+const int kDocuments = DocumentCount(std::getenv(kDocumentsVariable));
 // Matches the RES of both goods records ("1000000.000"); the final stock check starts from it.
 constexpr double kStock = 1000000;
 // Both prices match the PRICE column of the goods table, because ExpectedAmounts computes the
@@ -139,7 +163,23 @@
   std::thread thread;
 };
 
+TEST(Stress, DocumentCountTakesWholeNumbersInRange) {
+  EXPECT_EQ(DocumentCount(nullptr), kDefaultDocuments);
+  EXPECT_EQ(DocumentCount("1"), 1);
+  EXPECT_EQ(DocumentCount("50"), 50);
+  EXPECT_EQ(DocumentCount("100"), kMaxDocuments);
+  // The last one does not fit a long on any system.
+  for (const char* refused : {"0", "-3", "101", "12x", "2.5", "two", "99999999999999999999"})
+    EXPECT_EQ(DocumentCount(refused), 0) << refused;
+}
+
 TEST(Stress, SixteenLinesOfThreeRegistersSellAtOnce) {
+  // A mistyped count fails here instead of passing as a run of another length.
+  ASSERT_GT(kDocuments, 0) << kDocumentsVariable << " must be a whole number from 1 to "
+                           << kMaxDocuments;
+  // Kept in the XML result, so that a saved result tells how long the run was.
+  RecordProperty("documents", kDocuments);
+
   testing::ScratchDir goods_dir, report_dir;
   testing::DbfImage goods;
   goods.fields = {{"CODE", 'C', 13},  {"NAME", 'C', 30},    {"PRICE", 'N', 10, 2},
@@ -152,7 +192,9 @@
   regsim::SimOptions options;
   // The simulators end on their own after this time even if the engine never answers, so the joins
   // below always return.
-  options.max_time = std::chrono::seconds(240);  // never hang the test run
+  // 240 s for the default two documents, and in proportion for a longer run.
+  options.max_time =
+      std::chrono::seconds(kSecondsPerDocument * kDocuments);  // never hang the test run
   Settings settings;
   settings.installed = true;
   settings.store_goods_folder = goods_dir.path();
@@ -216,8 +258,9 @@
 
   // Every row once, in its register's order.
   const auto rows = testing::ReadDbfRecords(report_dir.File("otchet.dbf"));
-  // 16 lines × 3 registers × 2 documents × 4 rows = 384. Each document gives a sale, one barcode
-  // sale, a return and a void; the unknown code and the repeated barcode give no row.
+  // By default 16 lines × 3 registers × 2 documents × 4 rows = 384; a longer run gives more in
+  // proportion. Each document gives a sale, one barcode sale, a return and a void; the unknown
+  // code and the repeated barcode give no row.
   EXPECT_EQ(rows.size(), static_cast<size_t>(kLines * std::size(kRegisters) * kDocuments * 4));
   // Rows are grouped by BANK in file order, so comparing each group to its list checks the order
   // within a register.
